When ReadLine of a TextReader meets bytes that do not fit the encoding, it throws, and the text of that line before the fault is lost: the reader has already moved past it and the script has no way to get it. Scripts should be able to read that text from a new property, PartialLine (НеполнаяСтрока), after the failure. ReadLine must still throw as before. After a ReadLine that succeeds, the property is empty.

`readLine()` reads into a local `wstring line` and returns it, or `nullopt` at the end of the text. When `reader_.readLine(line)` throws, the local is destroyed during unwinding. The contract of `TextReader::readLine` says that `line` then holds what stands before the fault, and that everything before the fault counts as read. The core therefore hands over the partial line, and this wrapper drops it. A script that catches the exception knows that a line is damaged, but it can neither show the good part nor read it a second time.

Take a UTF-8 text whose first line is `price `, then the byte 0xFF, then a line feed, read with faults reported. Today ReadLine throws, and the six units of `price ` are gone. With the new lines ReadLine throws the same exception, and PartialLine gives `price `. If a later ReadLine brings a sound line `total`, it returns `total` as it does now, and PartialLine is empty.

I keep the text in a member, `partialLine_`, and rethrow with a bare `throw;`, so the exception reaches the script with its type and message unchanged. Returning the partial line as a normal result and throwing on the next call would also save the text, but a script would then take a damaged line for a whole one, and the failure would come one call late. I catch everything and not just `ConverterException`, because an error from the source can also interrupt a line halfway, and its beginning is worth as much. Moving the string into the member allocates nothing, so the handler itself should not fail.

The member is cleared at the start of each call, so PartialLine always speaks of the latest ReadLine and never shows text from an older failure. The consequence is that a script has to read it before it calls ReadLine again. A fault at the very start of a line leaves it empty, which looks the same as no failure, but the script already has the exception to tell the two apart. I return a plain string, as a text property is simplest to use that way. A for-each walk probably reads from the reader directly, so it would not set the property, and the comments therefore tie it to ReadLine. The new property stands after LineEnd, the last one so far, because members are numbered in the order of their declaration and the existing numbers should not move.

A test should read a line with a fault in the middle, expect the exception, and compare PartialLine with the text before the fault. It should also check a fault at the start of a line, where PartialLine is empty, and a successful ReadLine after a failure, which must empty the property. The end of the text should still give Undefined, with PartialLine empty.

@@ -78,6 +78,7 @@
             property(u"Position", u"Позиция", &T::position),
             property(u"Progress", u"Выполнено", &T::progress), property(u"Faults", u"Ошибки", &T::faults),
             property(u"LineEnd", u"КонецСтроки", &T::lineEnd),
+            property(u"PartialLine", u"НеполнаяСтрока", &T::partialLine),
             method(u"ReadLine", u"ПрочитатьСтроку", &T::readLine),
             method(u"Read", u"Прочитать", &T::read, {u"Count", u"Количество"}),
             method(u"Close", u"Закрыть", &T::close));
@@ -99,12 +100,25 @@
     }
     std::uint64_t faults() const { return reader_.faults(); }
     LineEnd lineEnd() const { return reader_.lineEnd(); }
+    /// What the last ReadLine had read of its line when it threw; empty when it did not throw.
+    wstring partialLine() const { return partialLine_; }
 
     // methods
+    /// The next line; Undefined at the end. When it throws, partialLine() returns what stands before the
+    /// fault.
     std::optional<wstring> readLine() {
+        // The text of an earlier failure must not be taken for that of this call.
+        partialLine_.clear();
         wstring line;
-        // At the end of the text this returns nullopt rather than an empty string.
-        return reader_.readLine(line) ? std::optional(std::move(line)) : std::nullopt;
+        try {
+            // At the end of the text this returns nullopt rather than an empty string.
+            return reader_.readLine(line) ? std::optional(std::move(line)) : std::nullopt;
+        } catch (...) {
+            // The reader has moved past these units and does not bring them again, so they are kept for
+            // the script. The exception itself goes on unchanged.
+            partialLine_ = std::move(line);
+            throw;
+        }
     }
     /// The next units, without a count the rest; Undefined at the end.
     std::optional<wstring> read(std::optional<std::uint32_t> count) {
@@ -131,6 +145,7 @@
     // constructed from it.
     InterfacePtr<IFile> file_;
     TextReader reader_;
+    wstring partialLine_; // set by a readLine() that throws, emptied by the next one
 };
 
 const ScriptClassEntry<TextReaderObject> kTextReaderEntry;
